When an extended XMP packet is merged into the main one, properties can change meaning or the result can stop being well-formed. If both packets declare the same prefix for different schemas, the extension's properties end up under the main packet's schema. If the extension declares a prefix twice above its descriptions and the main packet lacks it, the merged RDF start tag carries that declaration twice, which XML forbids. Each prefix that the extension declares there should keep the schema that the extension gives its descriptions, the main packet's bindings should stay as they are, and merges without such a conflict should come out as before.

The trouble lies in how `merged_extended_xmp` treats namespace declarations. It puts the extension's content before the main packet's closing RDF tag, then goes through the declarations that the extension makes up to the end of its RDF start tag. A declaration is added to the main start tag only when no main declaration has the same prefix. The test is `d.first == declaration.first`, which compares prefixes and never looks at the schemas they are bound to.

In XML a prefix is only a local abbreviation, and the schema it is bound to identifies the property. Suppose the main RDF start tag has `xmlns:look="one"`, the extension's has `xmlns:look="two"`, and the extension's content is `<rdf:Description look:Amount="5"/>`, with `rdf` bound alike in both. Today `known` is true for `look`, `added` stays empty, and the content goes in unchanged. The property `Amount` of schema `two` is then read as `Amount` of schema `one`. Nothing signals this, because the merged text is still well-formed.

The second fault comes from `declarations`, which appends an entry for each `xmlns:` it meets in the range. That range runs from the start of the extension to the end of its RDF start tag, so it also covers the element wrapped around the RDF. If that outer element and the RDF tag both carry `xmlns:aux="lens"` and the main packet has no `aux`, the list has two `aux` entries and neither is known. `added` becomes ` xmlns:aux="lens" xmlns:aux="lens"`, and a start tag with the same attribute twice is not well-formed XML, so a conforming parser should reject the whole merged packet.

The order of declarations matters too. When the outer element and the RDF tag bind one prefix to different schemas, the descriptions see the inner binding, which stands later in the text. So `declarations` should give one entry per prefix, holding the last binding. I keep the entry at the position where the prefix first appears, so that an extension without repeats gets its declarations added in the same order as now. A map from prefix to position does this without searching the list again for each declaration.

To compare schemas I need the quoted text on its own, so a small `Declaration` struct replaces the pair and holds the prefix, the schema without its quotes, and the whole text. Leaving out the quotes matters because `xmlns:look='one'` and `xmlns:look="one"` make the same binding and must not count as a conflict. The comparison is textual: two schemas that differ by a single character are different schemas.

For a real conflict I see two ways out. One is to declare the extension's binding again on each of its top-level elements, where it would override the main packet's. That keeps the extension's names, but it needs nesting depth to find those elements, a check that each does not already declare the prefix, and a copy of every conflicting declaration on each of them. With many elements and long schemas the packet could grow out of proportion.

The other way is to give the conflicting prefix a new name in the extension's content and declare that name once in the main RDF start tag. The extra text is then one declaration per conflict plus a few characters where the prefix is used. The main packet's own names stay as they stand, which suits code that edits packets in place. I take this way.

In the first example, `look` is found in `main_declared` with schema `one`, which differs from `two`, so the loop picks `ext1`. `added` becomes ` xmlns:ext1="two"`, and the inserted content is `<rdf:Description ext1:Amount="5"/>`. `Amount` belongs to `two` again, and `look` still means `one` for the main packet's descriptions. In the second example the two `aux` entries collapse into one, and `added` is ` xmlns:aux="lens"`.

The new name must not collide with anything. It must differ from the prefixes in scope at the main RDF tag and from every prefix declared anywhere in the extension, since a nested declaration of `ext1` would otherwise capture a renamed property. I collect both groups in a set and count upwards until a free name turns up. The counter is not reset between conflicts, so two conflicts never get the same name and names already tried are not tried again.

Renaming cannot be a plain text replacement of `look:`, because that string may also occur in a caption, an attribute value or the tail of a longer prefix such as `outlook:`. `renamed_prefixes` therefore walks the markup. It skips comments, CDATA sections and processing instructions, passes over quoted values, including any `>` inside them, and compares whole prefixes in element and attribute names. A name without a colon, such as a plain `look`, has no prefix and is left alone.

Declarations inside the extension's content need care as well. If a description itself has `xmlns:look="three"`, that declaration is renamed along with the names it governs, so `xmlns:ext1="three"` binds the `ext1:` names inside that element and they keep schema `three`. Since every use of the prefix in the content gets the same new name, the nesting works exactly as it did. A prefix that the extension declares only inside its descriptions never enters the conflict loop and is not touched.

Prefix reading needs one correction for this to be sound. `declarations` reads a prefix with `is_name_char`, which accepts only ASCII characters, so two different prefixes that start with an accented letter both come out empty. Keeping one entry per prefix would then lose a declaration that is added today. I read up to the characters that can end a name in a tag, held in `name_ends`, and the renaming uses the same set. The prefix in a declaration and the prefix in a property name are thus cut at the same places. It also means that such a prefix is no longer mistaken for a different one in the main packet.

The steps in `merged_extended_xmp` have to change order. The content can only go in once the renames are known, so the declarations are settled first. The content is still inserted before the start tag is extended, because it lies further on and leaves `main_open_end` valid. When nothing conflicts, `renames` is empty, the content comes back character for character, and the merge gives the same text as today unless a prefix was repeated or misread. The removal of the pointer runs afterwards on the merged text, and since it looks up prefixes there, it should also recognise a renamed one; I would confirm that.

Tests should cover a conflict with both the property name and its declaration checked, a caption and an attribute value containing `look:` that must survive, and a nested redeclaration. They should also have an extension that already uses `ext1`, so that the next free name is taken, and one that repeats a prefix above its descriptions. A pair that differs only in quote style should show no renaming. The existing merge of `main_packet()` and `extension_packet()` should pass unchanged, provided those two do not bind a shared prefix to different schemas, which I still need to check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "photo_file/metadata/metadata_blocks.hpp"
 
@@ -20,6 +22,9 @@
 
 // The four XML whitespace characters.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that end a name inside a tag.
+const char* const name_ends = " \t\r\n=/>\"'";
 
 // An ASCII subset of XML name characters; ':' is among them so that a qualified name reads as one.
 bool is_name_char(char c) {
@@ -238,26 +243,87 @@
   return false;
 }
 
+// The content with the prefixes of its element and attribute names, and of its own declarations,
+// changed as `renames` (old prefix to new) says; text and attribute values stay as they are.
+std::string renamed_prefixes(const std::string& content, const std::map<std::string, std::string>& renames) {
+  std::string renamed;
+  size_t copied = 0;  // how much of the content `renamed` accounts for
+  for (size_t at = content.find('<'); at < content.size(); at = content.find('<', at)) {
+    // Comments, CDATA sections and processing instructions hold no names to change.
+    const char* closing = nullptr;
+    if (content.compare(at, 4, "<!--") == 0) closing = "-->";
+    if (content.compare(at, 9, "<![CDATA[") == 0) closing = "]]>";
+    if (content.compare(at, 2, "<?") == 0) closing = "?>";
+    if (closing != nullptr) {
+      at = content.find(closing, at + 2);
+      continue;
+    }
+    ++at;
+    while (at < content.size() && content[at] != '>') {
+      if (content[at] == '"' || content[at] == '\'') {
+        // A value is passed over whole, as it may hold '>' or what looks like a name.
+        const size_t close = content.find(content[at], at + 1);
+        at = close == std::string::npos ? content.size() : close + 1;
+        continue;
+      }
+      const size_t end = std::min(content.find_first_of(name_ends, at), content.size());
+      if (end == at) {
+        ++at;
+        continue;
+      }
+      // The prefix is what follows "xmlns:" in a declaration, and what precedes ':' elsewhere.
+      const std::string name = content.substr(at, end - at);
+      const bool declares = name.compare(0, 6, "xmlns:") == 0;
+      const size_t start = declares ? 6 : 0;
+      const size_t length = declares ? name.size() - 6 : name.find(':');
+      const auto rename = length == std::string::npos ? renames.end() : renames.find(name.substr(start, length));
+      if (rename != renames.end()) {
+        renamed.append(content, copied, at + start - copied);
+        renamed += rename->second;
+        copied = at + start + length;
+      }
+      at = end;
+    }
+  }
+  renamed.append(content, copied, std::string::npos);
+  return renamed;
+}
+
 std::string rdf_prefix(const std::string& packet) {
   // The first prefix bound to the RDF namespace, or "rdf" when the packet binds none.
   const std::vector<std::string> prefixes = prefixes_of(packet, rdf_schema);
   return prefixes.empty() ? "rdf" : prefixes.front();
 }
 
-// The namespace declarations (xmlns:P="...") within [start, end).
-std::vector<std::pair<std::string, std::string>> declarations(const std::string& packet, size_t start, size_t end) {
-  // Pairs of prefix and whole declaration text, quotes included; the search runs in a copy of the
-  // range, so nothing at or beyond `end` is read.
-  std::vector<std::pair<std::string, std::string>> found;
+// A namespace declaration (xmlns:P="...") as it stands in a packet.
+struct Declaration {
+  std::string prefix;
+  std::string schema;  // the quoted text, without its quotes
+  std::string text;    // the whole declaration, quotes included
+};
+
+// The namespace declarations within [start, end), one for each prefix.
+std::vector<Declaration> declarations(const std::string& packet, size_t start, size_t end) {
+  // The search runs in a copy of the range, so nothing at or beyond `end` is read. A prefix
+  // declared again keeps its place in the list and takes the later binding, as an inner element's
+  // declaration overrides an outer one's.
+  std::vector<Declaration> found;
+  std::map<std::string, size_t> places;
   const std::string part = packet.substr(start, end - start);
   for (size_t at = part.find("xmlns:"); at != std::string::npos; ) {
-    size_t name_end = at + 6;
-    while (name_end < part.size() && is_name_char(part[name_end])) ++name_end;
+    const size_t name_end = part.find_first_of(name_ends, at + 6);
     size_t quote = part.find_first_of("\"'", name_end);
     if (quote == std::string::npos) break;
     const size_t close = part.find(part[quote], quote + 1);
     if (close == std::string::npos) break;
-    found.emplace_back(part.substr(at + 6, name_end - at - 6), part.substr(at, close + 1 - at));
+    const Declaration declaration{part.substr(at + 6, name_end - at - 6), part.substr(quote + 1, close - quote - 1),
+                                  part.substr(at, close + 1 - at)};
+    const auto place = places.emplace(declaration.prefix, found.size());
+    if (place.second) {
+      found.push_back(declaration);
+    } else {
+      found[place.first->second] = declaration;
+    }
     at = part.find("xmlns:", close + 1);
   }
   return found;
@@ -372,22 +438,40 @@
       extension_close < extension_open_end) {
     return std::string();
   }
+  const std::vector<Declaration> main_declared = declarations(main, 0, main_open_end);
+  // The prefixes that a new one must differ from: those in force at the main packet's RDF, and
+  // those that the extension declares anywhere.
+  std::set<std::string> taken;
+  for (const Declaration& d : main_declared) taken.insert(d.prefix);
+  for (const Declaration& d : declarations(extension, 0, extension.size())) taken.insert(d.prefix);
+  // Declarations that the extension makes above its descriptions, which the main packet lacks.
+  std::string added;
+  // A prefix the main packet already declares, up to the end of its RDF start tag, keeps the main
+  // packet's binding; where the extension binds it to another schema, the extension's content
+  // takes a new prefix for that schema.
+  std::map<std::string, std::string> renames;
+  size_t number = 0;
+  for (const Declaration& declaration : declarations(extension, 0, extension_open_end)) {
+    const auto known = std::find_if(main_declared.begin(), main_declared.end(),
+                                    [&](const Declaration& d) { return d.prefix == declaration.prefix; });
+    if (known == main_declared.end()) {
+      added += " " + declaration.text;
+    } else if (known->schema != declaration.schema) {
+      std::string fresh;
+      do {
+        fresh = "ext" + std::to_string(++number);
+      } while (taken.count(fresh) != 0);
+      renames[declaration.prefix] = fresh;
+      const char quote = declaration.text.back();
+      added += " xmlns:" + fresh + "=" + quote + declaration.schema + quote;
+    }
+  }
   std::string merged = main;
   // The extension's content between its RDF tags goes just before the main closing tag; it is
   // inserted first because it lies past the start tag and so leaves main_open_end in place for the
-  // next insertion.
-  merged.insert(main_close, extension, extension_open_end, extension_close - extension_open_end);
-  // Declarations that the extension makes above its descriptions, which the main packet lacks.
-  std::string added;
-  // Declarations are compared by prefix alone: a prefix the main packet already declares, up to
-  // the end of its RDF start tag, keeps the main packet's binding, and the rest are added inside
-  // that start tag, just before its '>'.
-  const auto main_declared = declarations(main, 0, main_open_end);
-  for (const auto& declaration : declarations(extension, 0, extension_open_end)) {
-    const bool known = std::any_of(main_declared.begin(), main_declared.end(),
-                                   [&](const auto& d) { return d.first == declaration.first; });
-    if (!known) added += " " + declaration.second;
-  }
+  // declarations, which go inside that start tag, just before its '>'.
+  const std::string content = extension.substr(extension_open_end, extension_close - extension_open_end);
+  merged.insert(main_close, renamed_prefixes(content, renames));
   merged.insert(main_open_end - 1, added);
   // The pointer to the extension goes: the packet now holds it.
   std::vector<Replacement> removals;
